The CoefChange tests cannot notice when blanks are mishandled. A rejected text is only tried on a row whose current texts have no blanks, so trimming them by mistake would still pass. The read-back test takes its expected values from CoefText, which trims, so an offset handed to another row with stray blanks passes too. Boxes with blanks at their outer ends, a blank offset or blanks alone are not tried. The tests should pin the exact texts in these cases, because a blank lost or gained silently changes the user's working copy.

CoefChange makes two different promises about blanks. When it rejects a box, the row keeps lastFactorText and lastOffsetText as they were passed in. When it accepts one, the new texts are trimmed, unless the box shows what CoefText makes of the last texts, in which case those are kept untrimmed. The tests should tell trimmed and untrimmed results apart in all of these outcomes, and at present they do so only in part.

The first weak spot is the table of ChangeRow cases. The loop passes "L1" and "L2" as the current texts, and the rejected rows expect "L1" and "L2" back. Neither text contains a blank, so trimming it changes nothing. If CoefChange trimmed the last texts before returning them on rejection, the table would still pass, although the row would no longer be as it was.

Take the box "12x" as an example. With the present starting texts, a correct CoefChange returns "L1" and "L2", and so does one that wrongly trims them. If I start from " L1" and "L2 " instead, the correct function returns " L1" and "L2 ", while the trimming one returns "L1" and "L2" and fails both text comparisons. Having the blank on a different side of each text also means that trimming only one end cannot hide in both columns.

The second weak spot is the read-back test. For the case where the box text goes to an empty row, the comment promises trimmed texts. The factor is compared with CoefText(factor, ""), but the offset is checked only by feeding both results to CoefText again and comparing the joined text. Since CoefText trims its arguments, that comparison cannot see blanks around the offset.

With the stored texts " 1.8" and "32 ", the box shows "1.8;32". If the empty row received the offset "32 " instead of "32", the present check would compute CoefText("1.8", "32 "), which is "1.8;32", and would find it equal to the expected text. With the trimmed offset written out as "32", the same wrong result fails directly. I keep the joined comparison as well, because it states that the box text survives another round.

I could fix the offset check alone by comparing it with some trimming helper, but then the expected value would again come from code rather than from the test. The file already uses tables of named rows with literal expectations, so I give the read-back test the same shape: the stored texts, the box text they produce, and the two texts another row should receive. The box text is then a literal too, and it is checked against CoefText before it is used. That check is an ASSERT_EQ, since the rest of the loop body means little if the box shows something else.

The seven stored pairs stay in that table with their values unchanged. I add one pair, "1.8 " and " 32", whose blanks lie next to the separator rather than at the outer ends. The box still shows "1.8;32" for it. Its own row must get "1.8 " and " 32" back, and an empty row must get "1.8" and "32". The pair "1e3" with a blank offset is still the case where the own row keeps its blanks although the box has no separator at all.

The third gap is in the accepted boxes. The row "1.8 ; 32" has blanks only around the separator, and "  4  ;" has them only around the factor. Nothing in the table types blanks after an offset. I therefore add "  1.8;32  ", which must give "1.8" and "32". I also add "5;   ", whose offset must become empty, and a box of three blanks, which must be accepted and empty the row. These follow from the documented behaviour: the factor part is trimmed, the part after the separator has its blanks removed at both ends, and an empty part passes.

The padded starting texts should not disturb the accepted rows. None of their boxes equals "L1;L2", which is what CoefText makes of " L1" and "L2 ", so the exception that keeps the last texts does not apply to them. The expected number of comma messages does not depend on the starting texts either, and the new boxes contain no comma, so they expect zero messages.

The comments have to follow. The one on the factor column and the one above the table both name "L1" and "L2", so they should name the padded texts and say why they are padded. In the read-back test, the comment about " 1.8" currently breaks the line inside the quoted text, exactly where the leading blank matters, so I reword it to keep each quoted text whole. None of this needs a change in CoefChange or CoefText, because every new expectation restates what their declarations already promise.

@@ -80,38 +80,42 @@
     const char* name;
     const char* box;
     bool accepted;
-    const char* factor;  // working texts afterwards, starting from "L1" / "L2"
+    const char* factor;  // working texts afterwards, starting from " L1" / "L2 "
     const char* offset;
     std::size_t commaMessages;
 };
 
-// CoefChange takes the box's text and the row's current texts "L1" and "L2". A rejected text
-// leaves the row as it was; an accepted one replaces both texts, with an empty offset when the box
-// has no separator. A comma is taken but warns once per part. A rejected factor stops the check
-// before the offset is looked at, so "1.2.3;1,5" gives no warning.
+// CoefChange takes the box's text and the row's current texts " L1" and "L2 ", padded so that a
+// lost blank shows. A rejected text leaves the row as it was, blanks included; an accepted one
+// replaces both texts with trimmed ones, with an empty offset when the box has no separator. A
+// comma is taken but warns once per part. A rejected factor stops the check before the offset is
+// looked at, so "1.2.3;1,5" gives no warning.
 TEST(CoefChange, AcceptedPartsReplaceTheRowRejectedOnesKeepIt) {
     const ChangeRow rows[] = {
         {"factor and offset", "2.54;0", true, "2.54", "0", 0},
         {"blanks around the separator", "1.8 ; 32", true, "1.8", "32", 0},
         {"lone factor clears the offset", "5", true, "5", "", 0},
-        {"second separator rejected", "1;2;3", false, "L1", "L2", 0},
-        {"bad factor rejected", "12x", false, "L1", "L2", 0},
-        {"bad offset rejected", "3;abc", false, "L1", "L2", 0},
-        {"beyond the double range rejected", "1E400", false, "L1", "L2", 0},
+        {"second separator rejected", "1;2;3", false, " L1", "L2 ", 0},
+        {"bad factor rejected", "12x", false, " L1", "L2 ", 0},
+        {"bad offset rejected", "3;abc", false, " L1", "L2 ", 0},
+        {"beyond the double range rejected", "1E400", false, " L1", "L2 ", 0},
         {"empty box empties the row", "", true, "", "", 0},
         {"lone separator empties the row", ";", true, "", "", 0},
         {"half-typed exponent passes", "2e-", true, "2e-", "", 0},
         {"lone minus offset passes", "1;-", true, "1", "-", 0},
         {"comma warns and is taken", "1,5", true, "1,5", "", 1},
         {"commas in both parts warn twice", "1,5;2,5", true, "1,5", "2,5", 2},
-        {"rejected factor skips the offset check", "1.2.3;1,5", false, "L1", "L2", 0},
+        {"rejected factor skips the offset check", "1.2.3;1,5", false, " L1", "L2 ", 0},
+        {"blanks at both ends of the box", "  1.8;32  ", true, "1.8", "32", 0},
+        {"blank offset becomes empty", "5;   ", true, "5", "", 0},
+        {"blank box empties the row", "   ", true, "", "", 0},
         {"factor blanks trimmed before the check", "  4  ;", true, "4", "", 0},
     };
     for (const ChangeRow& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingSink sink;
         // A fresh sink for each row lets the message count stand for that row alone.
-        const CoefChangeResult result = CoefChange(row.box, "L1", "L2", sink);
+        const CoefChangeResult result = CoefChange(row.box, " L1", "L2 ", sink);
         EXPECT_EQ(result.accepted, row.accepted);
         EXPECT_EQ(result.factorText, row.factor);
         EXPECT_EQ(result.offsetText, row.offset);
@@ -123,28 +127,47 @@
     }
 }
 
+struct ReadBackRow {
+    const char* name;
+    const char* factor;  // the stored texts
+    const char* offset;
+    const char* shown;          // what the box shows for them
+    const char* trimmedFactor;  // what an empty row takes from that box
+    const char* trimmedOffset;
+};
+
 TEST(CoefChange, ShownTextReadsBackAsTheStoredTexts) {
     // What a row shows when a group is picked must give the same texts back when it is taken apart,
     // or switching groups would change the working copy: the row's own texts byte for byte, and
-    // another row's texts trimmed.
-    const std::pair<const char*, const char*> stored[] = {
-        {"2.54", "0"}, {" 1.8", "32 "}, {"5", ""}, {"", "3"}, {"-", "-"}, {"1e3", "  "}, {"  7  ", ""},
+    // another row's texts trimmed. The trimmed texts are spelled out here, since CoefText would
+    // hide a stray blank.
+    const ReadBackRow rows[] = {
+        {"plain texts", "2.54", "0", "2.54;0", "2.54", "0"},
+        {"blanks at the outer ends", " 1.8", "32 ", "1.8;32", "1.8", "32"},
+        {"blanks next to the separator", "1.8 ", " 32", "1.8;32", "1.8", "32"},
+        {"no offset", "5", "", "5", "5", ""},
+        {"no factor", "", "3", ";3", "", "3"},
+        {"lone minus signs", "-", "-", "-;-", "-", "-"},
+        {"blank offset", "1e3", "  ", "1e3", "1e3", ""},
+        {"padded factor alone", "  7  ", "", "7", "7", ""},
     };
-    for (const auto& [factor, offset] : stored) {
-        SCOPED_TRACE(std::string(factor) + "|" + offset);
+    for (const ReadBackRow& row : rows) {
+        SCOPED_TRACE(row.name);
         RecordingSink sink;
-        // For " 1.8" and "32 " the box shows "1.8;32". Given its own row, CoefChange hands back "
-        // 1.8" and "32 " unchanged, and "1e3" with "  " comes back with its blank offset.
-        const CoefChangeResult own = CoefChange(CoefText(factor, offset), factor, offset, sink);
+        ASSERT_EQ(CoefText(row.factor, row.offset), row.shown);
+        // Given its own row, CoefChange hands the stored texts back unchanged: the box "1.8;32"
+        // gives " 1.8" and "32 " again, and "1e3" comes back with its blank offset.
+        const CoefChangeResult own = CoefChange(row.shown, row.factor, row.offset, sink);
         ASSERT_TRUE(own.accepted);
-        EXPECT_EQ(own.factorText, factor);
-        EXPECT_EQ(own.offsetText, offset);
+        EXPECT_EQ(own.factorText, row.factor);
+        EXPECT_EQ(own.offsetText, row.offset);
         // Given an empty row, the same box text yields trimmed texts, and these still build the
         // same box text.
-        const CoefChangeResult other = CoefChange(CoefText(factor, offset), "", "", sink);
+        const CoefChangeResult other = CoefChange(row.shown, "", "", sink);
         ASSERT_TRUE(other.accepted);
-        EXPECT_EQ(other.factorText, CoefText(factor, "")) << "factor";
-        EXPECT_EQ(CoefText(other.factorText, other.offsetText), CoefText(factor, offset));
+        EXPECT_EQ(other.factorText, row.trimmedFactor);
+        EXPECT_EQ(other.offsetText, row.trimmedOffset);
+        EXPECT_EQ(CoefText(other.factorText, other.offsetText), row.shown);
     }
 }
 
